Adding a calendar feed that is already connected gives the user a second account for the same calendar, with its own row, its own keyring entry and its own polling. Connecting the desktop's calendars twice already returns the existing account, and feeds should behave alike. When the address matches that of a connected feed whose address is known in this session, return that account unchanged, even if a different name was typed. This should also hold when two adds of one address overlap. If the connected feed is currently failing, adding it again should prompt a fresh attempt.

At present addFeed makes no comparison with the feeds that are already connected. It awaits m_feeds.add, and if the service is still alive it calls m_accounts.add and then m_refresh.refreshInBackground. FeedPoller::add returns a newly made account and puts its address in the keyring, so a second request for the same address leads to a second account. addDesktopCalendars, by contrast, searches the accounts first and returns the desktop account if there is one.

The cost of a duplicate is more than an extra row in the settings. Each feed account has its own id, and its address and errors are held per id, so the same calendar is probably downloaded and expanded twice on every refresh. Its meetings probably also appear twice, because the merge recognises a repeat by event id and a feed's ids most likely depend on the account. The user then has to work out which of the two rows to remove.

The check belongs in addFeed, because this is where the account list and the feed addresses meet. FeedPoller knows addresses but, by its own contract, returns an account that is not yet registered, while AccountRegistry keeps secrets out of its records and therefore has no address to compare. Checking in the form that calls addFeed would protect only that one caller. The service holds both parts and already decides what gets registered.

What to compare needs some care. The user types text, while FeedPoller::address gives a QUrl. CalendarFeedClient::normalizedAddress turns text into the address that is fetched and treats webcal as https, so I run the typed text through it before comparing. If it returns nothing, the address is unusable, and I let the call go on to m_feeds.add, so the caller still gets the FeedError that a bad address produces there.

Two usable addresses can still differ in ways that do not change what is fetched. A fragment is never sent to a server, and an explicit port 443 on https, or 80 on http, is the same as no port. I remove both before comparing. I leave the path and the query alone, since a server may give them any meaning, and calendar services commonly put a private token there. Treating two different calendars as one would be worse than missing an unusual spelling of the same one.

Take a connected feed with id A, named Team, whose known address is an https address ending in team.ics. The user enters the same address with webcal as the scheme and the name Work. Today m_feeds.add reads it, a new account B named Work is registered, and accounts() holds both A and B. With the check, normalizedAddress gives the https form, it equals A's address, and addFeed returns A, still named Team. Nothing is downloaded for the add and accounts() still holds one feed. The same address with port 443 written out gives the same result.

One check at the start is not enough, because addFeed suspends while the feed is read. If two calls with the same address start before either has finished, neither finds a connected feed at first, and both go on to read. Suppose the first finishes and registers A, and the second then resumes with an unregistered account B. I therefore search again after the co_await, using the address FeedPoller now holds for B. The search covers registered accounts only, so B cannot match itself, and it finds A.

In that overlapping case B already has its address in the keyring, so returning A and dropping B on the floor would leave an entry behind. The accountRemoved connection cannot clean it up, because B never enters the registry and so is never removed from it. addFeed has to call m_feeds.forget for B directly, which by its declaration drops the keyring address as well. I note this beside the connection, since a reader could otherwise take it for the only place where a feed is forgotten.

Returning the existing account raises the question of what to do when that feed is failing. Today a second add reads the address at once, so the user learns whether it works. Someone who enters a failing feed again most likely wants it tried again, so when feedErrors contains the connected id I ask for a background refresh. When there is no error I start none, which matches the desktop case. A caller does notice one difference: an add of a connected but failing feed now returns its account instead of throwing a FeedError.

Lifetime stays as careful as it is now. The self guard is still tested right after the co_await, and if the service is gone the account is returned without touching any member. The search returns a copy of the account rather than a reference, because adding or removing replaces the list, and the refresh that may follow should not depend on an element of it. addDesktopCalendars can use the same search helper with a different condition. Its result does not change, and the two checks for an existing account then read alike.

The comparison relies on addresses that FeedPoller has learned in this session, either from an add or from a feed's first read of the keyring. Reading the keyring from addFeed would make the service handle secrets that FeedPoller now owns, so I keep to what address() offers. Since the second search runs after the download, a connected feed whose address becomes known in the meantime is also found.

A test should add one address twice and expect the same id and a single account, then repeat that with a webcal scheme, an explicit default port and a fragment. Two addresses that differ only in their query must still give two accounts. Starting two adds before settling either should leave one account and one keyring entry. For a failing feed, a repeated add should return the connected account and lead to another poll. Adding an address again after removing its account should produce a new id, because only connected accounts are searched.

@@ -3,11 +3,57 @@
  * member order, and a part that takes another part only takes one declared earlier. Changes to the
  * account list drive two things: a removed feed account is forgotten by FeedPoller, and any change
  * opens or closes the desktop calendar store. Adding a feed or desktop account registers it and
- * then asks for a background refresh.
+ * then asks for a background refresh; adding one that is already connected returns the connected
+ * account instead. A feed counts as connected when its address is known to FeedPoller.
  */
 #include "CalendarService.h"
 
+#include "CalendarFeedClient.h"
+
 #include <QPointer>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first account that `matches` accepts. A copy, because adding or removing an account
+// replaces the list.
+template <typename Matches>
+std::optional<ConnectedAccount> findAccount(const QList<ConnectedAccount> &accounts,
+                                            Matches matches) {
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), matches);
+    if (found == accounts.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The address without what makes no difference to the server: the fragment and a port that is
+// the scheme's default. Path and query stay, as they may tell two calendars apart.
+QUrl comparableAddress(const QUrl &address) {
+    QUrl url = address.adjusted(QUrl::RemoveFragment);
+    if ((url.scheme() == QStringLiteral("https") && url.port() == 443) ||
+        (url.scheme() == QStringLiteral("http") && url.port() == 80))
+        url.setPort(-1);
+    return url;
+}
+
+// The connected feed account that reads `address`; absent when there is none or no address.
+std::optional<ConnectedAccount> connectedFeed(const QList<ConnectedAccount> &accounts,
+                                              const FeedPoller &feeds,
+                                              const std::optional<QUrl> &address) {
+    if (!address)
+        return std::nullopt;
+    const QUrl wanted = comparableAddress(*address);
+    return findAccount(accounts, [&](const ConnectedAccount &account) {
+        if (account.provider != CalendarProvider::feed)
+            return false;
+        const std::optional<QUrl> known = feeds.address(account.id);
+        return known && comparableAddress(*known) == wanted;
+    });
+}
+
+} // namespace
 
 CalendarService::CalendarService(AppSettings &settings, CalendarProxyClient &proxy,
                                  SecretStore &secrets, CalendarSignInListener &authHandler,
@@ -22,6 +68,7 @@
     connect(&m_accounts, &AccountRegistry::accountsChanged, this,
             &CalendarService::accountsChanged);
     // Only feed accounts are passed on; removing any other kind of account does nothing here.
+    // A feed that addFeed read but did not register never gets here; addFeed forgets it itself.
     connect(&m_accounts, &AccountRegistry::accountRemoved, &m_feeds,
             [this](const ConnectedAccount &account) {
                 if (account.provider == CalendarProvider::feed)
@@ -54,11 +101,28 @@
 // still returned but is never registered.
 QCoro::Task<ConnectedAccount> CalendarService::addFeed(QString address, QString displayName) {
     QPointer<CalendarService> self(this);
+    // Adding a failing feed again is taken as a wish to try it again.
+    const auto retryIfFailing = [this](const ConnectedAccount &connected) {
+        if (feedErrors().contains(connected.id))
+            m_refresh.refreshInBackground();
+    };
+    if (const auto connected = connectedFeed(accounts(), m_feeds,
+                                             CalendarFeedClient::normalizedAddress(address))) {
+        retryIfFailing(*connected);
+        co_return *connected;
+    }
     const ConnectedAccount account = co_await m_feeds.add(address, displayName);
-    if (self) {
-        m_accounts.add(account);
-        m_refresh.refreshInBackground();
+    if (!self)
+        co_return account;
+    // Another add of the same address may have finished during the read. The account made here
+    // is then dropped, its address in the keyring included.
+    if (const auto connected = connectedFeed(accounts(), m_feeds, m_feeds.address(account.id))) {
+        m_feeds.forget(account.id);
+        retryIfFailing(*connected);
+        co_return *connected;
     }
+    m_accounts.add(account);
+    m_refresh.refreshInBackground();
     co_return account;
 }
 
@@ -102,9 +166,11 @@
 // If a desktop account already exists it is returned unchanged, so a repeated call adds nothing
 // and starts no refresh.
 ConnectedAccount CalendarService::addDesktopCalendars() {
-    for (const ConnectedAccount &account : accounts())
-        if (account.provider == CalendarProvider::desktop)
-            return account;
+    const auto connected = findAccount(accounts(), [](const ConnectedAccount &existing) {
+        return existing.provider == CalendarProvider::desktop;
+    });
+    if (connected)
+        return *connected;
     // Named after where the calendars come from; the row's second line names the kind.
     const ConnectedAccount account = ConnectedAccount::create(
         CalendarProvider::desktop, QStringLiteral("Evolution Data Server"), QString());
